The number of workers in a threaded simulation run comes solely from the grid options, so trying another count means changing the grid configuration. Let a session set the macro variable `_testworkerslsmsim` to choose the worker count of a threaded run directly. Without it, or when its value is missing, below 1 or too large for the count, the grid options should decide as they do today.

The worker count that goes into `block.workers` is the product of three grid figures, `host_count`, `reserved2` and `threads_per_host`, with a zero factor taken as 1. Nothing else feeds that field. Threads themselves can already be turned on through the symbol `_testthreadlsmsim`, which makes a quick experiment easy to start, but the same session has no equally direct way to say how many workers it wants. Comparing a run on 2 workers with one on 8 therefore needs a different grid setup each time.

A second symbol beside the existing one is the natural fit, because the lookup, the numeric kind and the treatment of missing values are already there in `thread_switch_on`. I could have let the existing switch carry the count, so that 6 would mean threads with six workers. However, any nonzero value of that symbol means simply "on" today, and a session that sets it to 1 would suddenly drop from the grid's count to a single worker. A separate name leaves that meaning alone. Both readers need the same lookup, so I move it into `symbol_number`, which returns a missing value when there is no table or the lookup fails. `thread_switch_on` then keeps its test of not missing and not zero, and gives the same answer as before.

The symbol holds a double while the count is an `int32_t`, so the value needs checking before the conversion. Converting an out-of-range double to an integer is undefined behaviour in C++, which is why `requested_workers` rejects anything above `INT32_MAX` as well as anything below 1. It returns 0 for an unusable value, and the caller then falls back to the grid product. A fraction is dropped, which seems friendlier for a test setting than ignoring the value silently.

Take grid figures of 4, 0 and 8. The present code gives 32 workers whatever the session sets. With the new symbol at 6 the block gets 6, and at 2.5 it gets 2. With the symbol unset, or set to 0, -3 or 1e12, the result is still 32. The new symbol does not influence `thread_switch_on`, so setting it alone does not turn threads on through that switch.

`block.grid_options` still points to the same grid record, with its own figures unchanged. The extension probably takes its worker count from `block.workers`, but whether it also reads the figures in the grid record still has to be checked. A test should pin down the override with a whole number and with a fraction, the fallback for an unset symbol, for 0 and for a value beyond the 32-bit range, and the thread switch's unchanged answers for an unset symbol, 0 and 1.

@@ -32,6 +32,7 @@
 // text.
 constexpr int32_t kSessionEncodingKeyLength = 21;
 constexpr char kThreadSwitch[] = "_testthreadlsmsim";
+constexpr char kWorkerCount[] = "_testworkerslsmsim";
 constexpr int32_t kSymbolNumeric = 78;
 
 // Null outside a task; the symbol lookup and the thunk calls are then handed a null pool.
@@ -103,18 +104,32 @@
   return value;
 }
 
+// The number a symbol holds, or missing when it is not set or holds no number.
+double symbol_number(const char* name, int32_t name_length) {
+  HostSymbolTable* table = wqSymbolTableGet(current_task_pool());
+  // Starts as missing, so a lookup that reports success without storing a number still counts as
+  // not set.
+  double v = missing::ordinary();
+  if (table == nullptr ||
+      wqSymbolGetNumber(table, name, name_length, kSymbolNumeric, &v) < 0) {
+    return missing::ordinary();
+  }
+  return v;
+}
+
 // Whether the symbol "_testthreadlsmsim" turns threads on.
 bool thread_switch_on() {
-  HostSymbolTable* table = wqSymbolTableGet(current_task_pool());
-  // Starts as missing, so a lookup that reports success without storing a number still counts as
-  // off.
-  double v = missing::ordinary();
-  if (table == nullptr ||
-      wqSymbolGetNumber(table, kThreadSwitch, static_cast<int32_t>(sizeof(kThreadSwitch) - 1),
-                        kSymbolNumeric, &v) < 0) {
-    return false;
-  }
+  const double v = symbol_number(kThreadSwitch, static_cast<int32_t>(sizeof(kThreadSwitch) - 1));
   return !missing::is_missing(v) && v != 0.0;
+}
+
+// The worker count the symbol "_testworkerslsmsim" asks for, its fraction dropped, or 0 when the
+// symbol gives no usable count. It does not turn threads on by itself.
+int32_t requested_workers() {
+  const double v = symbol_number(kWorkerCount, static_cast<int32_t>(sizeof(kWorkerCount) - 1));
+  // The range is checked on the double, since converting a value outside int32_t is undefined.
+  if (missing::is_missing(v) || v < 1.0 || v > INT32_MAX) return 0;
+  return static_cast<int32_t>(v);
 }
 
 // The destination must have the type that belongs to the code, for example a pointer for
@@ -378,8 +393,11 @@
     const auto one_if_zero = [](int32_t v) { return v == 0 ? 1 : v; };
     // A zero factor counts as 1 so that an unset option does not wipe out the product: 4, 0 and 8
     // give 32 workers.
-    block.workers = one_if_zero(grid->host_count) * one_if_zero(grid->reserved2) *
-                    one_if_zero(grid->threads_per_host);
+    // A usable count from the worker symbol takes the place of the product.
+    const int32_t workers = requested_workers();
+    block.workers = workers > 0 ? workers
+                                : one_if_zero(grid->host_count) * one_if_zero(grid->reserved2) *
+                                      one_if_zero(grid->threads_per_host);
     block.elapsed_figure = missing::ordinary();
   }
   // 4. The object.
